A button's click target in authoring data cannot make a RectTransform stretch, so expanding a panel takes game code. Let authoring data call "Stretch", "StretchWidth" and "StretchHeight" on it. The last two should zero the offsets along their own axis and leave the other axis alone.

Describe registers eight fields for RectTransform and no methods. Fields also keeps a list of methods that an Event's persistent call can bind by name, but this type leaves that list empty. Stretch is already a public operation without arguments, so it fits that mechanism as it stands. Today a template author can set the anchors at load time, but cannot change them from a click without a component written for the purpose.

Stretch alone is too coarse for many layouts, because a bar or a drawer usually fills its parent along one axis and keeps its size along the other. I therefore want one variant per axis. New member functions would need declarations in the header, so the per-axis work goes into a file-local StretchAxis that takes a pointer to the x or y member of Vec2. The Method helper accepts only member functions, so the two axis variants go straight into the public methods list as small lambdas, with the same cast from void* that Method uses. Stretch then calls StretchAxis for both axes, so the three operations share one definition of stretching.

Take a rectangle with both anchors at (0.5, 0.5), anchoredPosition (40, -300) and sizeDelta (600, 120). At present a call naming "StretchWidth" has nothing to bind to. With the change it gives anchorMin (0, 0.5), anchorMax (1, 0.5), anchoredPosition (0, -300) and sizeDelta (0, 120). Stretch still ends with anchors (0, 0) and (1, 1) and zero position and size, exactly as its four assignments leave them now.

I register methods, not extra fields, because WriteFields walks only the field list, so state dumps keep the same members. The pivot and the inherited local pose stay untouched, as they do in Stretch today. A test should call each of the three names through the description and check all four vectors, especially the untouched axis. The component registry probably passes the methods list on to events, but that still has to be checked.

@@ -21,12 +21,26 @@
     return std::sqrt((w / kUiReferenceSize.x) * (h / kUiReferenceSize.y));
 }
 
+// Anchors `rt` to both parent edges along one axis with zero offsets; the other axis is kept.
+static void StretchAxis(RectTransform& rt, float Vec2::*axis) {
+    rt.anchorMin.*axis = 0;
+    rt.anchorMax.*axis = 1;
+    rt.anchoredPosition.*axis = 0;
+    rt.sizeDelta.*axis = 0;
+}
+
 void RectTransform::Describe(Fields<RectTransform>& f) {
     f("position", &RectTransform::localPosition)("euler", &RectTransform::localRotation)(
         "scale", &RectTransform::localScale);
     f("anchorMin", &RectTransform::anchorMin)("anchorMax", &RectTransform::anchorMax)(
         "pivot", &RectTransform::pivot)("anchoredPosition", &RectTransform::anchoredPosition)(
         "sizeDelta", &RectTransform::sizeDelta);
+    // Operations that an Event's persistent call (a button click) can name in authoring data.
+    f.Method("Stretch", &RectTransform::Stretch);
+    f.methods.push_back(
+        {"StretchWidth", [](void* self) { StretchAxis(*static_cast<RectTransform*>(self), &Vec2::x); }});
+    f.methods.push_back(
+        {"StretchHeight", [](void* self) { StretchAxis(*static_cast<RectTransform*>(self), &Vec2::y); }});
 }
 
 // With parent size P (reference pixels) the rect spans, along each axis:
@@ -54,10 +68,8 @@
     anchoredPosition = {mn.x + pivot.x * sizeDelta.x, mn.y + pivot.y * sizeDelta.y};
 }
 void RectTransform::Stretch() {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    anchoredPosition = {0, 0};
-    sizeDelta = {0, 0};
+    StretchAxis(*this, &Vec2::x);
+    StretchAxis(*this, &Vec2::y);
 }
 
 Rect RectTransform::LayoutIn(const Rect& p, Vec2 scale) const {
